DuplicateHandle honours DUPLICATE_CLOSE_SOURCE only when the caller also supplies somewhere to store the new handle. Without a target pointer it fails with ERROR_INVALID_PARAMETER and leaves the source open, although closing the source is a meaningful request by itself. That form should close the source handle and report an invalid handle if it is not open. When a target is given, finding the source, issuing the new handle and closing the source should be one step for other threads, so that a concurrent close cannot yield a handle to an already closed object.

DuplicateHandle starts by rejecting a null phTarget with ERROR_INVALID_PARAMETER, before it looks at dwOptions. A caller who passes DUPLICATE_CLOSE_SOURCE and no target is asking for something clear, namely to drop the source, but gets FALSE and the source stays open. If that caller ignores the result, the handle leaks. A null target without the flag is different: nothing would be closed and the new handle could not be returned, so that combination should stay an error.

The path with a target has a weakness in the same option. It calls platform::LookupHandle, then platform::RegisterHandle, and then platform::ReleaseHandle if the flag is set. RegisterHandle takes t.lock for itself, and the other two calls are also separate operations on the table. Another thread can therefore close the source after the lookup and before the registration. The shared_ptr keeps the object in memory, but KernelObject promises that OnClose is called once, when the last handle is closed. In that interleaving OnClose has probably run already when RegisterHandle issues a fresh handle, so the caller gets TRUE and a handle to a closed object. Closing that handle would then probably call OnClose a second time.

The flag also fails to give exclusive ownership. If two threads both move the same source, both lookups can succeed before either release happens. The result of ReleaseHandle is discarded, so both calls return TRUE with different targets. For an option that transfers a handle, only one of the two should win, and the other should get ERROR_INVALID_HANDLE.

The cure is to find the source, enter the new handle and remove the old one under a single hold of t.lock. I cannot simply take the lock in DuplicateHandle and call RegisterHandle inside it, because the lock is a std::mutex and RegisterHandle would try to lock it again. A recursive mutex would permit that, but it would change the locking of the whole table for the sake of one function. I prefer to separate the part of RegisterHandle that picks a value and fills the table from the part that locks. The separated part becomes AddEntry, which expects the caller to hold the lock, and RegisterHandle keeps its null check, takes the lock and calls it.

A second helper, DuplicateEntry, does the combined work. It returns nullptr when the source is not open, and DuplicateHandle translates that into ERROR_INVALID_HANDLE as it does today, without touching phTarget. Otherwise it adds the new entry first and removes the source afterwards. The order matters for the reference count: the object's count rises by one before it falls by one, so it cannot reach zero during a move. OnClose is therefore not due, and DuplicateEntry needs no callback while it holds the lock.

One detail needs care. AddEntry emplaces into an unordered_map, which may rehash and invalidate iterators. DuplicateEntry must therefore copy the shared_ptr out of the found entry before it calls AddEntry, and must erase the source by key, not through the old iterator. The local copy is destroyed just before the lock is released, but the new entry still owns the object then, so no destructor of a kernel object runs under the lock.

For the close-only form I can return CloseHandle(hSource) directly. It already gives FALSE with ERROR_INVALID_HANDLE for a handle that is not open, so the result matches the one a caller gets with a target. It also goes through the ordinary closing path, so OnClose is called when the source was the last handle. Calling platform::ReleaseHandle there would only mean repeating the error handling.

Take a table whose only handle is 0x10000, with next at 0x10004. Today a call with that source, a null phTarget and DUPLICATE_CLOSE_SOURCE returns FALSE, sets ERROR_INVALID_PARAMETER and leaves 0x10000 open. With the change it returns TRUE and 0x10000 is closed, and repeating the call gives FALSE with ERROR_INVALID_HANDLE. With a valid phTarget, a move from the same starting state stores 0x10004 both before and after the change, because the way values are chosen stays the same.

The only difference for single-threaded callers is the null target together with the flag. It is still worth checking that nobody relies on that call failing, though this is unlikely. In threaded code, a duplication that loses the race against a close now fails with ERROR_INVALID_HANDLE where it could previously succeed with a handle to a closed object. The comment on refs should also state that the counts change together with entries under one hold of the lock, since the move depends on that.

A test should use a KernelObject that counts its OnClose calls. The close-only form should return TRUE, bring OpenHandleCount back to its earlier value and call OnClose once, while a null target with no options should still give ERROR_INVALID_PARAMETER. A move should leave the number of open handles unchanged, make the source invalid and not call OnClose until the target is closed. Several threads moving one source should produce exactly one success. That check depends on timing, so it can expose a regression but cannot prove that the race is gone.

@@ -16,7 +16,8 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<platform::KernelObject>> entries;
     // Handle values step by 4 from 0x10000, like real handles; they never come back to 0 or -1.
     std::uintptr_t next = 0x10000;
-    // How many handles each object has (DuplicateHandle makes more than one).
+    // How many handles each object has (DuplicateHandle makes more than one). Always changed
+    // together with entries, under one hold of the lock.
     std::unordered_map<platform::KernelObject*, int> refs;
 };
 
@@ -36,10 +37,10 @@
 
 KernelObject::~KernelObject() = default;
 
-HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
-    if (!object) return nullptr;
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
+namespace {
+
+// Enters the object under an unused handle value and returns it. The caller holds t.lock.
+HANDLE AddEntry(HandleTable& t, std::shared_ptr<KernelObject> object) {
     std::uintptr_t value;
     do {
         value = t.next;
@@ -49,6 +50,15 @@
     ++t.refs[object.get()];
     t.entries.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
+}
+
+}  // namespace
+
+HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
+    if (!object) return nullptr;
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    return AddEntry(t, std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -79,6 +89,28 @@
     return true;
 }
 
+namespace {
+
+// A new handle to the object behind source, or nullptr when source is not open. With closeSource
+// the source goes in the same step, so no other thread sees both handles open, or neither.
+HANDLE DuplicateEntry(HANDLE source, bool closeSource) {
+    const auto value = reinterpret_cast<std::uintptr_t>(source);
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.entries.find(value);
+    if (it == t.entries.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = it->second;
+    HANDLE target = AddEntry(t, object);  // may rehash: the iterator is not used after this
+    if (closeSource) {
+        // The new handle is counted already, so this is never the last one and OnClose is not due.
+        --t.refs[object.get()];
+        t.entries.erase(value);
+    }
+    return target;
+}
+
+}  // namespace
+
 size_t OpenHandleCount() {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
@@ -96,17 +128,19 @@
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE hSource, HANDLE, HANDLE* phTarget, DWORD, BOOL, DWORD dwOptions) {
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
     if (phTarget == nullptr) {
+        // With nowhere to put a new handle, closing the source is all that can be asked for.
+        if (closeSource) return CloseHandle(hSource);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = platform::LookupHandle(hSource);
-    if (!object) {
+    HANDLE target = platform::DuplicateEntry(hSource, closeSource);
+    if (target == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *phTarget = platform::RegisterHandle(object);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) platform::ReleaseHandle(hSource);
+    *phTarget = target;
     return TRUE;
 }
 
